The drive test gives a drive exactly one second to answer. A working drive that needs longer, such as a USB floppy still spinning up, is then reported as not ready, and the user cannot change that. Let users set a longer wait in whole seconds, up to 30, through the environment variable `TOVA_DRIVE_WAIT`. Without a usable value, the wait stays at one second.

The time limit is fixed in the code: `kProbeTime` is `std::chrono::seconds(1)`, and the deadline is `Clock::now() + kProbeTime`. One second suits a drive that answers quickly and keeps a hung path from holding up the program. It cannot tell a hung path from one that is merely slow, though. If a disk needs two seconds before its first sector reads, the deadline passes first and the drive counts as not ready, although a copy to it would probably work.

Raising the constant would help slow drives, but every user with a dead mount would then wait longer for the same negative answer. The right wait depends on the hardware, so it should be a setting. The drives' target paths already come from `TOVA_DRIVE_A` and `TOVA_DRIVE_B`, so an environment variable with the same prefix fits what users know. It also leaves the signatures of `ready` and `ready_at` alone, so callers compile and behave as before. Their header promises an answer within about a second, which still holds by default; it could mention the setting later.

I read the variable in a small function, `probe_time`, and use its result where the deadline is set. The range is 1 to 30 seconds. The lower end is today's wait, because a shorter one would only turn more working drives away. The upper end is there because the caller blocks until the probe answers or the deadline passes, and a mistyped large number must not freeze the program for hours on a dead mount. Anything unusable falls back to one second rather than failing the test, since a typing mistake in a setting says nothing about the drive. I treat numbers above 30 the same way instead of clamping them, so there is one rule for all bad values.

With `TOVA_DRIVE_WAIT=5`, the present code ignores the variable and sets the deadline one second ahead; the new code sets it five seconds ahead. With `5s`, `strtol` stops at the `s`, so `*end` is not the terminator and the wait is one second. An empty value parses as 0, which is below the minimum, and also gives one second. A number too large for `long` comes back as the largest `long`, which is above 30, so overflow needs no separate check. The longer wait is only an upper limit: a drive that answers at once is not held for the full time.

The comment at the top speaks of the probe's "second" being up, which is no longer always true, so it has to speak of its time instead. A test should pin down that a good image is still ready with the variable unset, empty, malformed and set to 5. Checking the deadline itself needs a path that blocks for a controlled time, for example a test file system that delays `stat` by two seconds: not ready by default, ready with a wait of 5.

@@ -2,7 +2,7 @@
 // dead network mount) may hold a process in the kernel long after it is
 // killed, so the probe is never our child: an intermediate puts itself in a
 // process group of its own, forks the probe into it and ends at once. We
-// reap the intermediate only once the probe has answered or its second is
+// reap the intermediate only once the probe has answered or its time is
 // up, so until then the intermediate's pid names that group alone, and
 // killing the group at the deadline can hit nothing else. The probe, an
 // orphan then, is reaped by init or a subreaper.
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
@@ -39,7 +40,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kProbeTime = std::chrono::seconds(1);
+constexpr auto kProbeTime = std::chrono::seconds(1);      // unless the user sets a wait
+constexpr auto kMaxProbeTime = std::chrono::seconds(30);  // the caller is held up that long
+
+// How long the probe may take to answer: $TOVA_DRIVE_WAIT, a whole number of
+// seconds from kProbeTime to kMaxProbeTime, for a drive that is slow to spin
+// up. Unset, empty, out of that range or no number at all, it is kProbeTime:
+// a mistyped wait says nothing about the drive.
+std::chrono::seconds probe_time() {
+    const char* const text = std::getenv("TOVA_DRIVE_WAIT");
+    if (text == nullptr) return kProbeTime;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the largest long: out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kProbeTime.count() || seconds > kMaxProbeTime.count())
+        return kProbeTime;
+    return std::chrono::seconds(seconds);
+}
 
 bool directory_writable(const char* path) {
     struct statvfs fs {};
@@ -137,7 +154,7 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
     const base::Fd answer_in(ends[0]);
     base::Fd answer_out(ends[1]);
-    const auto deadline = Clock::now() + kProbeTime;
+    const auto deadline = Clock::now() + probe_time();
 
     ProbeStart start{path.c_str(), mounted, points, answer_out.get()};
     alignas(16) std::array<std::byte, 32768> stack;  // the intermediate's
